The view-switch test requires most menu switches only to change the drawing and to restore it on a second click. Show Normals, Show Refraction, Extend Ray and Show Directions could therefore draw the wrong part of a ray, such as an extension where an arrowhead belongs, and still pass. The tests should tie each of these four switches to the kinds of stroke it controls on the first traced ray: present while the switch is on, absent while it is off, and back as before after a second click. A regression would then show which part of the ray went wrong.

The loop over the menu items treats a redraw as one opaque value. For most items it asks that `toggled` differs from `before`, and that a second click gives `before` again. That proves a switch does something reversible, but not that it does its own job. The drawing is compared as strings of coordinates and colours, so nothing in that comparison knows whether an extra line is a normal, an extension or a barb of an arrowhead.

The traced rays do carry that meaning. Every `Stroke` in `bench.tracedRays` has a `StrokeKind`, and the header describes `Normal`, `Inside`, `Emergent`, `Extension` and `Arrow` in terms that match four View switches. `ShowNormals1` governs `Normal`, `Extendray1` governs `Extension`, and `ShowDirections1` governs `Arrow`. `ShowRefraction1` governs both `Inside` and `Emergent`, because `TraceSetup` says that rays stop where they meet the device when refraction is off. That switch therefore gets two rows in the table, one for each kind.

The internal-reflection test already gathers the stroke kinds of the first traced ray, in a lambda of its own called `kinds`. A second test needs exactly the same list, so I move the loop into the `Redraws` fixture as `firstRayKinds` and let both tests call it. The move does not weaken the existing checks: the last kind must still be `Reflected` before `FollowReflections1` is clicked and `Emergent` afterwards. The remark that the last stroke tells how the trace ended stays in that test, since it is about reading the end of the list there, not about the list in general.

I considered adding the kind checks inside the existing loop instead. That loop covers eleven items, and for several of them, such as the grid or the principal axis, no kind of ray stroke applies. It would need a lookup with exceptions, and a reader would have to separate two questions in one body. A separate table-driven test states the pairs plainly and leaves the general loop alone. Recognising strokes by pen style or colour on the recording canvas would be worse, because the header calls both the normal and the extension dotted.

Take `ShowDirections1`, which `ViewSwitches` declares off by default, and suppose the arrowheads were wrongly traced as `Extension` strokes. Under the present checks `toggled` differs from `before` and the second click restores the picture, so everything passes. Under the new test `wasChecked` is false and no `Arrow` is found at first, which is right. After the click the test expects an `Arrow`, the search returns false, and the check fails with the item's caption in the message.

With the program working as its headers describe, `ShowNormals1` goes the other way. `ViewSwitches` declares normals on, so `wasChecked` is probably true at the start and a `Normal` is found. After one click the expected value is false and the list holds no `Normal`. After the second click the whole list must equal the one taken before. I read `wasChecked` from the item rather than writing the starting states into the table, so the test depends on the link between check and stroke and not on which switches happen to start on.

Each row begins from the starting view because the previous row clicks its item twice. This matters for refraction, since switching it off would probably also remove the exit normal and any extension of the emergent ray. The first traced ray is enough here: it has to pass through the lens and leave it for `Emergent` to be found, and the ray at the start is not internally reflected. No handle needs to be held, because only the incident ray's extension depends on that.

I keep to the presence of a kind and do not count strokes. The number of normals or barbs depends on how many surfaces and segments a ray has, which is a matter for tests of the tracer, while the question here is whether a menu item reaches the right part of it. Searching the list needs `std::find`, so `<algorithm>` joins the standard includes. The expectations concern only what the program already does, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +33,18 @@
     return drawing;
 }
 
-// Fixture whose drawnBy returns one action's drawing of the device picture followed by the bench.
+// Fixture whose drawnBy returns one action's drawing of the device picture followed by the bench,
+// and whose firstRayKinds tells what the strokes of the first ray are.
 struct Redraws : StartedWindowFixture {
+    // The kind of each stroke of the first traced ray, in drawing order.
+    std::vector<StrokeKind> firstRayKinds() const {
+        std::vector<StrokeKind> kinds;
+        for (const Stroke& stroke : window.bench.tracedRays.at(0).strokes) {
+            kinds.push_back(stroke.kind);
+        }
+        return kinds;
+    }
+
     // Runs an action and returns what it drew on the device picture and the bench.
     template <typename Action>
     std::vector<std::string> drawnBy(Action action) {
@@ -77,6 +88,34 @@
     }
 }
 
+TEST(ViewSwitches, theRaySwitchesEachGovernTheirOwnKindsOfStroke) {
+    Redraws fixture;
+    Treframain& w = fixture.window;
+    const auto drawn = [&fixture](StrokeKind kind) {
+        const std::vector<StrokeKind> kinds = fixture.firstRayKinds();
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    const struct {
+        MenuItem* item;
+        StrokeKind kind;
+    } switches[] = {{&w.ShowNormals1, StrokeKind::Normal},
+                    {&w.ShowRefraction1, StrokeKind::Inside},
+                    {&w.ShowRefraction1, StrokeKind::Emergent},
+                    {&w.Extendray1, StrokeKind::Extension},
+                    {&w.ShowDirections1, StrokeKind::Arrow}};
+    for (const auto& view : switches) {
+        // The kind is there exactly while its switch is on; the second click puts the starting
+        // view back for the next one.
+        const bool wasChecked = view.item->checked;
+        const std::vector<StrokeKind> before = fixture.firstRayKinds();
+        EXPECT_EQ(drawn(view.kind), wasChecked) << view.item->caption;
+        view.item->click();
+        EXPECT_EQ(drawn(view.kind), !wasChecked) << view.item->caption;
+        view.item->click();
+        EXPECT_EQ(fixture.firstRayKinds(), before) << view.item->caption;
+    }
+}
+
 TEST(ViewSwitches, showFocalPointsMarksEachWithACrossAndTheLetterFInTheAxisColour) {
     Redraws fixture;
     Treframain& w = fixture.window;
@@ -119,21 +158,13 @@
     // Both handles are moved by keys onto the same row, so the ray runs level.
     w.moveHandleByKeys(w.ssh1, 0, row - w.benchCentre(w.ssh1).y);
     w.moveHandleByKeys(w.dsh1, 0, row - w.benchCentre(w.dsh1).y);
-    const auto kinds = [&w] {
-        std::vector<StrokeKind> found;
-        // Collects the kind of each stroke of the first traced ray; the last one tells how the
-        // trace ended.
-        for (const Stroke& stroke : w.bench.tracedRays.at(0).strokes) {
-            found.push_back(stroke.kind);
-        }
-        return found;
-    };
-    ASSERT_EQ(kinds().back(), StrokeKind::Reflected);  // the stub
+    // The last stroke of the ray tells how its trace ended.
+    ASSERT_EQ(fixture.firstRayKinds().back(), StrokeKind::Reflected);  // the stub
 
     // Following reflections carries the ray on until it leaves through the left face as an
     // emergent stroke.
     w.FollowReflections1.click();
-    EXPECT_EQ(kinds().back(), StrokeKind::Emergent);
+    EXPECT_EQ(fixture.firstRayKinds().back(), StrokeKind::Emergent);
     EXPECT_EQ(w.bench.tracedRays.at(0).exit.surface, ExitSurface::Left);
 }
 
